The tests for windows set past a screen edge, and for a window larger than the screen, measure against the whole screen, although windows may stand only on its free area. With a task bar at an edge, correct placement can fail the checks, and a window too large for the free area can pass its size check. Both tests should judge windows by the free area, so their results hold on such desktops too.

The placement cases take their positions and expected ranges from `screen_width` and `screen_height`, and they treat 0 as the left and top limit. That is right only when the free area is the whole screen. `FreeScreenAreaPixels` gives the area where windows may stand, which is the screen less its task bars, and the forms layer reports a window standing partly past that area as `kOffScreen`. So the test mixes two rectangles: the ranges use the whole screen, while the `kOffScreen` check a few lines later uses the free area.

Take a screen of 1920 by 1080 with a task bar 48 pixels high at the bottom, so the free area is 1032 high. The case past the bottom edge sets the top to 1060 and accepts a final top from 840 to 880. A window with 200 pixels of inner height and, say, 30 pixels of frame that stands whole against the free area has its top at 802, so correct placement fails. With the free area as the measure, the case sets the top to 1012 and accepts 792 to 832, which includes 802. A task bar 60 pixels wide at the left breaks the first case in the same way. The program sets 40 and the test expects 40, but the window has to open at 60. Measured from the free area's corner, the same case sets 100 on the screen and expects an offset of 40.

The limits can also be too generous. In the bottom task bar example, the check after the later `SetTop` allows a top of up to 880, where the inner area alone would reach behind the task bar; the new limit is 832. For the window larger than the screen, the left task bar leaves 1860 pixels, yet a shown width of 1900 passes the comparison with 1920. Comparing `shown.width` and `shown.height` with the free area closes that gap.

I keep the `Case` values as offsets from the free area's top left corner and add `area.left` and `area.top` once, where the window is placed. The readings subtract them again. The alternative is to write the corner into every row of the table, which would repeat it many times and hide the simple numbers 40, 30 and 0. The rectangle goes into the fixture beside the screen sizes because both tests need it. The screen sizes stay, since the large window is still deliberately sized from the whole screen.

Where no task bar takes any space, the corner is 0, 0 and the free area's size equals the screen's, so every position and limit has its present value and no check becomes looser. `kFrameAtMost` still covers the unknown frame size. The header for `FreeScreenAreaPixels` is the one that declares the screen size functions, so the tests probably need no further include. These tests should pin down that a window stands whole inside the free area, wherever that area begins.

@@ -62,6 +62,7 @@
   }
   const int screen_width = ScreenWidthPixels();
   const int screen_height = ScreenHeightPixels();
+  const ScreenRect area = FreeScreenAreaPixels();  // where windows may stand: the screen less its task bars
 };
 
 // A window set partly past an edge opens against that edge, whole; one set on the screen opens where it
@@ -70,31 +71,32 @@
   constexpr int kFrameAtMost = 40;
   struct Case {
     const char* name;
-    int left, top;            // where the program sets it, in pixels
+    // All in pixels from the top left corner of the screen's free area.
+    int left, top;              // where the program sets it
     int least_left, most_left;  // where it opens across (its frame's left edge)
     int least_top, most_top;    // and down
   };
   const std::vector<Case> cases = {
-      {"on the screen", 40, 30, 40, 40, 30, 30},
-      {"past the right edge", screen_width - 100, 30, screen_width - kWide - kFrameAtMost, screen_width - kWide, 30,
-       30},
-      {"past the bottom edge", 40, screen_height - 20, 40, 40, screen_height - kHigh - kFrameAtMost,
-       screen_height - kHigh},
+      {"on the free area", 40, 30, 40, 40, 30, 30},
+      {"past the right edge", area.width - 100, 30, area.width - kWide - kFrameAtMost, area.width - kWide, 30, 30},
+      {"past the bottom edge", 40, area.height - 20, 40, 40, area.height - kHigh - kFrameAtMost, area.height - kHigh},
       {"past the left edge", -50, 30, 0, 0, 30, 30},
       {"past the top edge", 40, -20, 40, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SmallWindow window("Placed");
-    window.SetLeft(c.left * kTwipsPerPixel);
-    window.SetTop(c.top * kTwipsPerPixel);
+    window.SetLeft((area.left + c.left) * kTwipsPerPixel);
+    window.SetTop((area.top + c.top) * kTwipsPerPixel);
     window.Show();
-    EXPECT_GE(window.Left() / kTwipsPerPixel, c.least_left);
-    EXPECT_LE(window.Left() / kTwipsPerPixel, c.most_left);
-    EXPECT_GE(window.Top() / kTwipsPerPixel, c.least_top);
-    EXPECT_LE(window.Top() / kTwipsPerPixel, c.most_top);
-    window.SetTop((screen_height - 50) * kTwipsPerPixel);
-    EXPECT_LE(window.Top() / kTwipsPerPixel, screen_height - kHigh) << "moved back whole onto the screen";
+    const int left = window.Left() / kTwipsPerPixel - area.left;
+    const int top = window.Top() / kTwipsPerPixel - area.top;
+    EXPECT_GE(left, c.least_left);
+    EXPECT_LE(left, c.most_left);
+    EXPECT_GE(top, c.least_top);
+    EXPECT_LE(top, c.most_top);
+    window.SetTop((area.top + area.height - 50) * kTwipsPerPixel);
+    EXPECT_LE(window.Top() / kTwipsPerPixel, area.top + area.height - kHigh) << "moved back whole onto the free area";
     EXPECT_TRUE(Found(ShownFault::kOffScreen).empty());
     window.Unload();
   }
@@ -115,8 +117,8 @@
   EXPECT_EQ(window.ScaleWidth(), screen_width + 200);
   EXPECT_EQ(far->Left(), screen_width + 100);
   const Screenshot shown = GrabScreen(window);
-  EXPECT_LT(shown.width, screen_width);
-  EXPECT_LT(shown.height, screen_height);
+  EXPECT_LT(shown.width, area.width);
+  EXPECT_LT(shown.height, area.height);
   // On the screen, its texts whole in its inner area; the watch names it as larger than the screen.
   const std::vector<CutText> found = TakeCutTexts();
   ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : Describe(found[0]));
